With --cues, bench_scan's last figure, from the step to the cue's first sound at the server's monitor, takes the first loud sample after each step. At short intervals the previous cue is still audible then, so its tail is timed instead of the new cue. The result comes out far too small, even negative, and cannot be held against the 50 ms target. The figure should time the step's own cue, however loudly the server plays it. A cue whose opening cannot be recognised in the step's interval should be left out of the heard count.

The loop over `steps` is meant to tell how long after a step its cue becomes audible at the server's monitor. For each step it takes the recorded samples from `from` to `to`, one interval, and stops at the first sample that `loud` accepts, meaning an amplitude above 1000. It then subtracts `lead`, the silence the voice puts before that cue's first sound, and converts the remainder to milliseconds.

That search assumes the recording is silent when a step begins, which holds for the first step and for intervals longer than a cue. The cue is "Image numéro" and a number, which surely takes longer to say than an interval such as 150 ms. A new text cuts off the one being said, but only once the step has asked for it and the change has passed through the audio output. Until then the monitor still carries the previous cue, and its tail is loud.

Suppose `from` is 100000, the interval is 150 ms and `lead` is 441 samples, which is 20 ms at 22050 Hz. The previous cue is still sounding, so sample 100002 is already loud. The present loop stops there and yields (2 − 441) × 1000 / 22050, about −19.9 ms. If the new cue's first sound is really at sample 101323, the right answer is (1323 − 441) × 1000 / 22050, which is 40 ms. The error goes in the flattering direction, so the median can meet its target whatever the real delay is.

The loop therefore has to recognise the cue, not merely any sound. It already has what that takes: `alone` holds the same text rendered by the same voice, and `own + lead` points at its first audible sample. I compare the 40 ms that follow, 882 samples at the recorder's rate, with each stretch of the recording that starts inside the window, and take the most similar one. In the example the stretch at 100002 belongs to the middle of a phrase and should resemble the opening poorly, while the stretch at 101323 is the opening itself, so the result becomes 40 ms.

A smaller remedy would be to wait for a quiet run before accepting a loud sample. I don't trust it, because speech has short silences of its own, between words and before some consonants, and the tail of the previous cue would supply them. It would also depend on `lead` being long enough to stand out. Skipping a fixed time after each step is worse, since it would presume the very delay being measured.

For the comparison I use normalised correlation: the sum of products divided by the square root of the two energies. It gives 1 for the same waveform at any volume, so the server's volume setting no longer matters on the recorded side. Today a cue played so softly that no sample passes 1000 is never found at all. The `loud` threshold remains in use for `lead`, where it applies to the voice's own rendering. The sums are 64-bit integers, which hold 882 products of 16-bit samples with plenty of room and keep the inner loop fast.

A best match always exists, so there has to be a floor below which the cue counts as not heard. I set it at 0.8. The recording has probably been resampled on its way through the server, so I can't demand a match near 1, whereas other parts of a phrase should fall well short of 0.8. That value is a judgement and still has to be checked against a real recording. If it proves too strict, the heard count falls visibly, which is better than timing the wrong sound.

The edges need little extra code. A silent stretch has no energy, so its similarity is defined as 0 instead of dividing by zero. If the voice renders nothing loud, the opening has length 0, its similarity is again 0 and the step is not counted. The last possible start is limited so that a whole opening fits in the recording, and a recording shorter than that gives no match. The opening may run past `to`, because only its start has to lie in the window.

One limit of the window remains. A cue that starts later than one interval after its step is still not credited to that step, and because every cue begins with the same words, its opening could be taken for the next step's. That only arises when the delay exceeds the interval, and the comment on the search keeps stating where it looks. The two comments that describe the old method, above `heard` and above `alone`, have to change with the code.

A test of the search can do without an audio server. It should place an unrelated loud sound first and a copy of the opening later, and expect the later position. The same copy at half volume should give the same position, and both a silent recording and one shorter than the opening should give −1. On a real run at a short interval, the median should no longer sit near minus the opening silence.

@@ -27,6 +27,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -61,6 +62,40 @@
 double percentile(QList<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[qsizetype(q * double(v.size() - 1))];
+}
+
+// The length of a cue's opening sound that is looked for in the recording: 40 ms, in samples.
+constexpr qsizetype kOpening = tv::bench::MonitorRecorder::kRate / 25;
+// Stretches less alike than this are taken for different sounds.
+constexpr double kAlike = 0.8;
+
+// How alike two stretches of n samples are, whatever their volume: 1 for the same waveform, near 0
+// for unrelated ones, 0 when either is silent.
+double likeness(const qint16 *a, const qint16 *b, qsizetype n) {
+    qint64 ab = 0, aa = 0, bb = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        ab += qint64(a[i]) * b[i];
+        aa += qint64(a[i]) * a[i];
+        bb += qint64(b[i]) * b[i];
+    }
+    return aa > 0 && bb > 0 ? double(ab) / std::sqrt(double(aa) * double(bb)) : 0.0;
+}
+
+// Where the n samples of `opening` are heard in the recording: the start, from `from` up to but
+// not including `to`, of the stretch most like them; -1 when none is alike enough.
+qsizetype openingAt(const std::vector<qint16> &samples, const qint16 *opening, qsizetype n,
+                    qsizetype from, qsizetype to) {
+    const qsizetype end = std::min(to, qsizetype(samples.size()) - n + 1);
+    qsizetype best = -1;
+    double bestLikeness = kAlike;
+    for (qsizetype i = from; i < end; ++i) {
+        const double l = likeness(samples.data() + i, opening, n);
+        if (l > bestLikeness) {
+            bestLikeness = l;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -164,8 +199,9 @@
     started = double(clock.nsecsElapsed()) / 1e6;
     window.scanTimer()->start();
     app.exec();
-    // Each cue heard at the server: its first loud sample after its step, less the silence
-    // the voice itself puts before that cue's first sound.
+    // Each cue heard at the server: where its own opening sound is recognised after its step,
+    // less the silence the voice itself puts before it. The first loud sample would not do: at
+    // short intervals the cue before is still heard when a step begins.
     QList<double> heard;
     if (recorder) {
         // Leaves the last cue time to reach the monitor before recording stops.
@@ -177,7 +213,7 @@
         const auto loud = [](qint16 v) { return std::abs(int(v)) > 1000; };
         for (int k = 0; k < steps.size(); ++k) {
             // Step k is taken to cue picture k mod kMaxImages + 1. That cue's own audio is
-            // rendered again to find its opening silence.
+            // rendered again to find its opening silence and the sound that follows it.
             const QByteArray alone =
                 voice->synthesize(QStringLiteral("Image numéro %1").arg(k % tv::kMaxImages + 1));
             const auto *own = reinterpret_cast<const qint16 *>(alone.constData());
@@ -185,21 +221,18 @@
             // Counts 16‑bit samples, at half the byte size, up to the first loud one.
             while (lead < alone.size() / 2 && !loud(own[lead]))
                 ++lead;
-            // Searches only from this step's sample to one interval later. A cue whose sound
-            // starts outside that window is not counted, which is why the output reports how many
-            // were heard out of kSteps.
+            // Searches only from this step's sample to one interval later. A step with no
+            // recognisable opening in that window is not counted, which is why the output reports
+            // how many were heard out of kSteps.
             const double from = recorder->sampleAt(steps[k]);
             const double to = recorder->sampleAt(steps[k] + interval);
-            for (qsizetype i = qsizetype(std::max(0.0, from));
-                 i < qsizetype(to) && i < qsizetype(samples.size()); ++i) {
-                if (loud(samples[size_t(i)])) {
-                    // Converts the sample offset, less the opening silence, to ms at the
-                    // recorder's rate.
-                    heard << (double(i) - from - double(lead)) * 1000.0 /
-                                 tv::bench::MonitorRecorder::kRate;
-                    break;
-                }
-            }
+            const qsizetype length = std::min(kOpening, alone.size() / 2 - lead);
+            const qsizetype at = openingAt(samples, own + lead, length,
+                                           qsizetype(std::max(0.0, from)), qsizetype(to));
+            // Converts the sample offset, less the opening silence, to ms at the recorder's rate.
+            if (at >= 0)
+                heard << (double(at) - from - double(lead)) * 1000.0 /
+                             tv::bench::MonitorRecorder::kRate;
         }
     }
 
